The administration calls that carry a list can send it short. If memory runs out while the names of a user or group order are copied, or while the words of a flag request or an administration word request are put together, the missing text is silently dropped and the rest still goes to the supervisor. An ok for such an order then makes the caller believe that every user was handled. A list that cannot be built in full must not be sent: the call answers false and prints no "unable to contact supervisor" line. Requests whose lists are complete behave as they do today.

The calls concerned build a VxStringList and lend it to an exchange, either as the user list of a VxAdminOrder or as the content itself. Each text enters the list through appendOrDelete(new VxString(...)). The name says what happens when the list cannot take the item: the item is deleted. None of the present lines look at the outcome, so a refused text simply disappears and the function goes on to send what is left.

Two things can go wrong while a text is added, and only one of them is handled. If the new VxString throws, the exception travels up to vxGuarded, which answers false, and nothing has been sent. If the list itself cannot grow, there is probably no exception at all. VxResult::moveFrom documents that case for the library's lists: where a list cannot grow, the items that did not move stay behind. The quiet refusal is therefore the path that needs attention.

For user and group orders the consequence is a wrong answer. Take vxManageUser("add", 2, users) with the names ana, bob and cy, and suppose the list cannot grow for the third name. Today the loop finishes, the order goes out with ana and bob, the supervisor carries it out and replies ok, and the caller gets true. Nothing tells the caller that cy was never mentioned.

With the check in place the same input takes another path. The copies of ana and bob are accepted, the count does not rise for cy, appendUsers returns false, and manage returns false before it creates the VxExchange. The supervisor receives nothing, so no half-finished work is left on its side, and the caller can repeat the whole call.

The flag request suffers in a different way, because its two words depend on each other. For "reject_submit,enforce_password" the bits are 5, and the supervisor should receive "set" and "5". If the second append is refused today, it receives "set" alone. If the first is refused and the second is not, it receives "5" alone. Neither list is a request that anyone made, and how the supervisor reads it is outside this code's control. Afterwards neither of them is sent.

An administration word is the smallest case. Its list holds one text, so a refused append leaves an empty list, which today is still sent as VX_MSG_ADMIN_WORD. The supervisor probably rejects it, but then the caller sees an error from the peer for a problem that arose locally. Returning false without an exchange is more honest and also cheaper.

To detect the refusal I compare the list's count before and after the append. The present lines ignore whatever appendOrDelete returns, and whether it reports the refusal in a usable form still has to be checked. The count does not depend on that: if the text was taken, the count is one higher, and if it was not, the count is unchanged. The code already relies on count() for the loop over users, so this brings in no new assumption about the list.

I put that comparison into one small function, appendCopy, instead of comparing totals once at the end. A total works for the two flag words, but in the user loop a null entry is skipped on purpose, so users.count() is not the number of names to expect. Checking each append avoids a second counter, and it stops at the first refusal, so no later name can slip in behind a gap.

Null entries need care, because a skipped entry must not look like a missing one. In appendUsers a null pointer from get(i) moves the loop on without touching the count or the result. A list of ana, null and bob still produces an order with ana and bob, in that order, and that order is complete by the rule that the loop already follows. The order keeps getting fresh copies, because it owns what is appended while users belongs to the caller.

The flag and word requests currently spell out the same sequence twice: build the list, send it, return noReply with VX_NO_SUPERVISOR_LINE when no reply came, and otherwise check the reply for a refusal or an error. Adding the same completeness check to both copies would make the duplication worse. I therefore give them one function, askWithWords, which takes the request type and the words. Its send and check are the ones both places use now, with the same flags, so the reply is judged exactly as before.

User and group orders do not go through that function. Their failed send returns plain false without a line on standard error, and the comment above manage says that true also requires the ok tag. Forcing both kinds of request through one function would need parameters for the printed line and for the rules of the reply, which is more to read than the two separate paths. They share only the step that really is common to them, which is copying a text into a list and noticing whether it arrived.

An incomplete list should not go through noReply. That function prints the line given to it, and "ERROR: unable to contact supervisor." would be false here, since no contact was attempted. A plain false also leaves the library's last error alone. Allocation failures that throw already end in false through vxGuarded, so a caller that handles one handles the other.

Once askWithWords exists, the static adminWord has a single statement left. I let vxAdminWord call askWithWords directly inside its vxGuarded lambda, and I keep the remark that the word is not compared with the known administration words, because that is still true and still worth saying. The public signature stays the same. The words are passed as an initializer_list of VxString, which costs one extra copy of each short text and keeps the order of the words obvious at the call.

A test should first pin down the ordinary cases: "set" with "5", "unset" with "2", a single administration word, and a user list with a null entry in the middle. The failure itself needs an allocation that can be refused while the list grows, and the guard tests probably have a suitable means for that. Such a test should check that the call returns false, that the supervisor received no request, and that standard error stays empty. It should refuse the growth at the first name and at a later one, because either case can return true today.

@@ -2,10 +2,14 @@
  * Builds one order or word list per call, sends it to the supervisor on an exchange of its own,
  * and reduces the reply to true or false. The working functions are static or in the unnamed
  * namespace and may throw; the public functions at the end run them inside vxGuarded, with false
- * as the answer after an exception. User and group orders share one builder, and so do setting and
- * unsetting flags. Nothing is kept here between calls.
+ * as the answer after an exception. User and group orders share one builder, setting and unsetting
+ * flags another; the flags and the administration words go out through one function. A list of names
+ * or words that could not be built in full is not sent, and the call answers false. Nothing is kept
+ * here between calls.
  */
 #include "vx_admin_calls.h"
+
+#include <initializer_list>
 
 #include "vx_access.h"
 #include "vx_big_int.h"
@@ -21,6 +25,41 @@
 
 namespace {
 
+// Appends a copy of `text`, because a list owns what it holds. False when the list did not take the
+// copy: appendOrDelete has then deleted it, and the count, which did not rise, shows that the text is
+// missing.
+bool appendCopy(VxStringList& list, const VxString& text) {
+  const int wanted = list.count() + 1;
+  list.appendOrDelete(new VxString(text));
+  return list.count() == wanted;
+}
+
+// Appends copies of the names in `users` to the list of an order, in their order; `users` stays the
+// caller's. A null entry is skipped, not sent as an empty name, and does not count as missing. False
+// at the first name that the list did not take: the list then lacks names and must not be sent.
+bool appendUsers(VxStringList& list, const VxStringList& users) {
+  for (int i = 0; i < users.count(); ++i) {
+    const VxString* user = users.get(i);
+    if (user == nullptr) continue;
+    if (!appendCopy(list, *user)) return false;
+  }
+  return true;
+}
+
+// Sends the words, in the order given, as the content of one request of `type`. True for a reply
+// that is neither a refusal nor an error. When no reply came, the line about the supervisor goes to
+// standard error. A list that lacks a word would be another request than the one meant, so it is not
+// sent; that false comes without the line, because the supervisor was never asked.
+bool askWithWords(int type, std::initializer_list<VxString> texts) {
+  VxStringList words;
+  for (const VxString& text : texts) {
+    if (!appendCopy(words, text)) return false;
+  }
+  VxExchange exchange;
+  if (!exchange.sendToSupervisor(type, &words)) return exchange.noReply(VX_NO_SUPERVISOR_LINE);
+  return vxCheckReply(exchange.reply(), VX_CHECK_ACCESS_DENIED | VX_CHECK_ERROR, 0, nullptr);
+}
+
 // Shared by user and group orders. `group` is null for a user order, which then leaves the order's
 // group text unset. True needs two things: a reply that passes the tag check and the ok tag
 // itself, so any other tag that slips through the check still gives false.
@@ -31,11 +70,9 @@
   order.setMethod(method);
   order.setValue(value);
   if (group != nullptr) order.setGroup(*group);
-  for (int i = 0; i < users.count(); ++i) {
-    // A null entry is skipped, not sent as an empty name. The order gets a fresh copy because it
-    // takes ownership of what is appended, while `users` stays the caller's.
-    if (const VxString* user = users.get(i)) order.userList().appendOrDelete(new VxString(*user));
-  }
+  // An order that lacks a name could be carried out for the others and answered with ok, and the
+  // caller would take that for all of them. So it is not sent at all.
+  if (!appendUsers(order.userList(), users)) return false;
   VxExchange exchange;
   if (!exchange.sendToSupervisor(VX_MSG_ADMIN_ORDER, &order)) return false;
   VxMessage& reply = exchange.reply();
@@ -48,12 +85,7 @@
   // verb "set" and bits 5 the supervisor receives the two words "set" and "5", in that order.
   const int bits = supervisorModeFromString(flags);
   if (bits == 0) return false;
-  VxStringList words;
-  words.appendOrDelete(new VxString(verb));
-  words.appendOrDelete(new VxString(bits));
-  VxExchange exchange;
-  if (!exchange.sendToSupervisor(VX_MSG_SUPERVISOR_FLAG, &words)) return exchange.noReply(VX_NO_SUPERVISOR_LINE);
-  return vxCheckReply(exchange.reply(), VX_CHECK_ACCESS_DENIED | VX_CHECK_ERROR, 0, nullptr);
+  return askWithWords(VX_MSG_SUPERVISOR_FLAG, {VxString(verb), VxString(bits)});
 }
 
 }  // namespace
@@ -94,16 +126,6 @@
 
 bool vxManageGroupAlias(const VxString& method, int value, const VxString& group, const VxStringList& users) {
   return vxManageGroup(method, value, group, users);
-}
-
-// Sends the word as it is, without comparing it with the known administration words; judging it is
-// left to the supervisor.
-static bool adminWord(const VxString& word) {
-  VxStringList words;
-  words.appendOrDelete(new VxString(word));
-  VxExchange exchange;
-  if (!exchange.sendToSupervisor(VX_MSG_ADMIN_WORD, &words)) return exchange.noReply(VX_NO_SUPERVISOR_LINE);
-  return vxCheckReply(exchange.reply(), VX_CHECK_ACCESS_DENIED | VX_CHECK_ERROR, 0, nullptr);
 }
 
 bool vxRefreshWorkers() { return vxAdminWord(VX_ADMIN_WORD_REFRESH_WORKERS); }
@@ -147,7 +169,9 @@
   return vxGuarded(false, [&] { return manageGroup(method, value, group, users); });
 }
 bool vxAdminWord(const VxString& word) {
-  return vxGuarded(false, [&] { return adminWord(word); });
+  // The word goes out as it is, without being compared with the known administration words; judging
+  // it is left to the supervisor.
+  return vxGuarded(false, [&] { return askWithWords(VX_MSG_ADMIN_WORD, {word}); });
 }
 bool vxSetSupervisorFlag(const VxString& flags) {
   return vxGuarded(false, [&] { return setSupervisorFlag(flags); });
